The rebinding button tests check the label and the capture state, but never what the page hosting a button sees or hears. A button can have a waiting label and call captureStarted, beforeRebind and captureEnded, and a mistake in any of these would pass unnoticed.

Please cover that side. The waiting label should show during a capture and be hidden afterwards, whether or not the key was bound. The page should hear how a bound, a refused and a cancelled capture end. A refused key must leave the binding and the stored rebinds alone.

The capture tests look at a button from the inside. In ACapturedKeyIsHeldUntilTheRoutineReadsItAndRebinds, the lines after StartRebinding check that the text component is disabled, and the lines at the end check that it is enabled again and reads "J". WhatEndsACaptureWithoutRebinding checks key navigation, Capturing() and the text in the same spirit. None of these checks would notice a waiting label that stays on screen, or a page that is never told that the capture is over.

RebindingButton documents a contract for the page around it. waitingLabel is shown instead of the label while the button waits. captureStarted and captureEnded report the two ends of a capture, and captureEnded carries a bool for whether the button was rebound. beforeRebind receives the captured path and can return false to stop the rebind. A page that asks before it takes a control away from another action depends on all of this, so the tests should pin it down.

Several tests need the same setup, so I want a fixture helper that plays the page. host creates a child object under the button, hides it, assigns it to waitingLabel, and installs the start and end hooks. Both hooks write into one vector of strings, told, as "started", "rebound" or "kept". A single ordered record is better than separate counters, because it also catches an end reported before its start and an end reported twice.

I considered building the waiting label inside the button helper, so that every test gets one. The label is optional, however, and the tests that do not call host keep exercising a button without it. The child object also carries no UIText. The button probably looks for its own text among its children, and a second text there could make it ambiguous which one the label checks read.

The successful capture is the simplest case to extend. With J pressed while the button for Jump waits, the present checks see the text go from disabled to enabled and end as "J". With the new checks the waiting object is also active in the hierarchy right after StartRebinding and inactive once the label reads "J", and told holds exactly "started" and "rebound". If captureEnded passed the wrong bool, the present checks would still pass and the new one would fail.

The table of captures that end without a rebind gets the waiting label checks in every row, during the capture and after it. I compare activeInHierarchy rather than activeSelf, because what matters is whether the player sees the object. That also suits the row in which the button's own object is deactivated, since the child cannot be active in the hierarchy then. I leave told out of the table: whether captureEnded runs for a button that goes away still has to be checked, and the header comment on the hook does not settle it.

Refusal needs its own test, because it is the only path on which a valid key arrives and must not be bound. The page in that test turns down "<Keyboard>/tab" and accepts anything else. After Tab is pressed and released, the capture must be over, the waiting label hidden, the effective path of Jump's first binding still "<Keyboard>/space", the label still "Space", and no value stored under "Quorvane.Rebinds.Player". The release supplies the second frame that a capture needs, so no extra step is required there.

The same test then starts a second capture and presses J. This shows that a refusal does not leave the button stuck. The hook must have been asked about "<Keyboard>/tab" and then "<Keyboard>/j", the label must read "J", and told must hold "started", "kept", "started", "rebound" in that order. Had the test stopped after the refusal, a button that never binds again would still pass.

Cancelling from code is the other way in which a page ends a capture. CancelRebinding is documented to do nothing when the button is not waiting, so the test calls it once before any capture and twice after StartRebinding. Only "started" and "kept" may be recorded. A press of J afterwards must leave the label at "Space", which proves that the cancelled capture no longer takes keys.

The hooks write to told, which is a member of the fixture, and the beforeRebind lambda writes to a vector local to its test. Neither is used after the test body as long as no capture is still open by then, and each test that calls host ends its last capture before it returns. The existing checks all stay as they are, and nothing outside the tests has to change, because the hooks and waitingLabel are already public members of the button.

@@ -66,6 +66,18 @@
     quiet.setStderr(false);
     Backend::GetAction(action)->setOverridePath(index, path, quiet);
   }
+  // Plays the page that hosts `b`: gives it a waiting label, hidden at first, and notes in `told`
+  // each start of a capture and how it ended. Returns the waiting label.
+  SceneObject& host(RebindingButton& b) {
+    SceneObject& waiting = w.createObject("Waiting", &b.node());
+    waiting.setActive(false);
+    b.waitingLabel = Handle<SceneObject>(&waiting);
+    b.captureStarted = [this](RebindingButton&) { told.push_back("started"); };
+    b.captureEnded = [this](RebindingButton&, bool rebound) { told.push_back(rebound ? "rebound" : "kept"); };
+    return waiting;
+  }
+  std::vector<std::string> told;
+
   MenuManager& menu() {
     SceneObject& m = w.createObject("Menu", nullptr, false);
     auto* mm = m.add<MenuManager>();
@@ -171,9 +183,11 @@
 
 TEST_F(Widgets, ACapturedKeyIsHeldUntilTheRoutineReadsItAndRebinds) {
   RebindingButton& b = button("Jump", "Jump", 0);
+  SceneObject& waiting = host(b);
   tw.step();
   b.StartRebinding();
   EXPECT_FALSE(b.textUI()->enabled());
+  EXPECT_TRUE(waiting.activeInHierarchy());
   EXPECT_EQ(RebindingButton::Capturing(), &b);
   // In one frame: J goes down, then more GUI events follow.
   input.queueKey(Key::J, true);
@@ -191,6 +205,8 @@
   EXPECT_EQ(b.bindingPath(), RebindingButton::NULL_INPUT);
   EXPECT_TRUE(b.textUI()->enabled());
   EXPECT_EQ(label(b), "J");
+  EXPECT_FALSE(waiting.activeInHierarchy());
+  EXPECT_EQ(told, (std::vector<std::string>{"started", "rebound"}));
   EXPECT_NE(store.getStringOr("Quorvane.Rebinds.Player").find("<Keyboard>/j"), std::string::npos);
 }
 
@@ -218,9 +234,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RebindingButton& b = button("B" + std::to_string(n++), "Jump", 1, nullptr, c.device);
+    SceneObject& waiting = host(b);
     tw.step();
     b.StartRebinding();
     EXPECT_FALSE(sel.keyNavigation);
+    EXPECT_TRUE(waiting.activeInHierarchy());
     c.act();
     tw.step();
     // Releases whatever a case pressed, since a key still down would give no new press in a later
@@ -230,12 +248,58 @@
     tw.step();
     EXPECT_EQ(RebindingButton::Capturing(), nullptr);
     EXPECT_TRUE(sel.keyNavigation);
+    EXPECT_FALSE(waiting.activeInHierarchy());
     EXPECT_TRUE(b.textUI()->enabled());
     EXPECT_EQ(Backend::GetAction("Jump")->bindings()[1].effectivePath(), "<Gamepad>/buttonSouth");
     EXPECT_EQ(label(b), "A");
     EXPECT_FALSE(store.hasKey("Quorvane.Rebinds.Player"));
     b.object().setActive(false);
   }
+}
+
+TEST_F(Widgets, ThePageCanRefuseACapturedKey) {
+  RebindingButton& b = button("Jump", "Jump", 0);
+  SceneObject& waiting = host(b);
+  std::vector<std::string> asked;
+  // Tab opens the menu, so this page does not let Jump have it.
+  b.beforeRebind = [&asked](RebindingButton&, const std::string& path) {
+    asked.push_back(path);
+    return path != "<Keyboard>/tab";
+  };
+  tw.step();
+  b.StartRebinding();
+  // The release is the second frame of the capture.
+  press(Key::Tab);
+  release(Key::Tab);
+  EXPECT_EQ(RebindingButton::Capturing(), nullptr);
+  EXPECT_FALSE(waiting.activeInHierarchy());
+  EXPECT_EQ(Backend::GetAction("Jump")->bindings()[0].effectivePath(), "<Keyboard>/space");
+  EXPECT_EQ(label(b), "Space");
+  EXPECT_FALSE(store.hasKey("Quorvane.Rebinds.Player"));
+
+  // A refusal does not spoil the next capture.
+  b.StartRebinding();
+  press(Key::J);
+  tw.step();
+  EXPECT_EQ(label(b), "J");
+  EXPECT_EQ(asked, (std::vector<std::string>{"<Keyboard>/tab", "<Keyboard>/j"}));
+  EXPECT_EQ(told, (std::vector<std::string>{"started", "kept", "started", "rebound"}));
+}
+
+TEST_F(Widgets, CancellingTellsThePageOnlyWhileTheButtonWaits) {
+  RebindingButton& b = button("Jump", "Jump", 0);
+  host(b);
+  tw.step();
+  b.CancelRebinding();
+  EXPECT_TRUE(told.empty());
+  b.StartRebinding();
+  b.CancelRebinding();
+  b.CancelRebinding();
+  // The cancelled capture takes no key any more.
+  press(Key::J);
+  tw.step();
+  EXPECT_EQ(label(b), "Space");
+  EXPECT_EQ(told, (std::vector<std::string>{"started", "kept"}));
 }
 
 TEST_F(Widgets, APadButtonCapturesAGamepadPath) {
